Compacting the embedded database measures free space only on the disk that holds the database file. SQLite's VACUUM first builds its copy in the temporary folder, which is often a small file system of its own such as a tmpfs. With plenty of room beside the database, the compaction then starts and fails once the temporary folder is full.

When temporary files go to a different file system and are not kept in memory, refuse the compaction up front if the copy does not fit there. The message should name that folder and give the needed and free megabytes. The existing check and its message stay.

The space test in Compact rests on one folder. It computes `needed` as `pageSize` times `pages` times two, takes the folder of the database file, and compares the free bytes there with `needed`. The comment above it says where the two copies come from: VACUUM writes a new copy, and the log holds another one. The code then assumes that both copies land beside the database file.

That assumption holds for the log but not always for the new copy. SQLite builds the copy in a temporary database and writes it back to the real file through the log. The temporary database spills into a file in SQLite's temporary folder, which on many Linux systems is a tmpfs or a small separate partition. The present test does not look at that file system, so it can approve a compaction that cannot finish.

Take pages of 4096 bytes, 1000000 pages of which 300000 are free, 20000 MB free beside the database, and 2000 MB free in `/var/tmp` on another file system. `needed` is 8192000000 bytes, or 7812.5 MB, so the present test passes and VACUUM starts. The copy holds the 700000 live pages, about 2734.4 MB, and it runs out of room in `/var/tmp`. The user then probably gets SQLite's general message about a full disk, although the disk with the database has plenty of space.

With the new lines the same input is refused before VACUUM runs, with the text "Not enough free disk space for the temporary copy in /var/tmp (2735 MB needed, 2000 MB free)". If `/var/tmp` has 3000 MB free instead, the second test passes and VACUUM runs as it does today. The message names the folder because the user would otherwise free space on the wrong disk.

To find the folder, I follow SQLite's own search on Unix: `SQLITE_TMPDIR`, then `TMPDIR`, then `/var/tmp`, `/usr/tmp`, `/tmp` and the current folder. The first one that is a directory with write and search permission wins. `std::filesystem::temp_directory_path` would be shorter, but it looks at other variables and falls back to `/tmp`, so it could measure a folder that SQLite does not use. A program can also set the folder inside SQLite through a deprecated pragma. I assume that this program does not, and that still has to be checked.

The second test applies only when the two folders are on different file systems, which I decide by comparing `st_dev`. On a shared file system the existing test already demands two whole copies, so a second measurement would add nothing. If `stat` fails for either folder, I treat them as the same and leave the decision to the existing test. Some file systems give different device numbers to parts of one storage pool. In that case the extra test measures the same free space again, and it normally passes, because one copy of the live pages is never more than the two full copies already found.

Temporary files may also stay in memory. `PRAGMA temp_store` answers 2 when the connection asks for that, and the temporary folder then does not matter, so the test is skipped. I ask for the pragma last in the condition, so the usual case of one file system costs no extra statement. An SQLite library built to keep temporary files in memory by default would still answer 0 here and be measured needlessly. That is not the usual build, but the library the program ships with is worth a look.

For the temporary folder I count only live pages, `pages - freePages`, because VACUUM does not copy free ones. Demanding the full page count would refuse compactions that would succeed, especially after a large purge, when compaction is most useful. It is tempting to apply the same count to the database's disk, or to ask for one copy there when the other goes elsewhere. I leave that rule alone: the class documents room for two copies of the file, and loosening it is a separate decision with its own risk.

An unknown size is handled differently in the two places. For the database's disk, a failed `statvfs` still counts as 0 bytes and refuses the compaction, as it does now. For the temporary folder, a failed measurement lets VACUUM go on. The refusal there is an early warning in a case that was previously not tested at all, and a failed VACUUM leaves the original database as it was. Blocking on an unknown would take away compactions that work today.

`FreeBytes` keeps its meaning. It is declared as the free bytes where the database file lives, and tests replace it, so it is still asked once and only about the database folder. The temporary folder goes straight to `statvfs`. Asking the hook about a second folder would surprise a test that records the folder it was given or returns a fixed small number for it.

Both measurements and both messages need the same code, so I move the `statvfs` call into `FreeRoom` and the wording into `NoRoomText`. The rounding stays as it is, with the need rounded up and the room down. For the existing refusal the purpose is "to compact the database", which gives exactly the text produced today. Since the temporary test comes after the existing one, a shortage on the database's disk is still reported first. Compact is called both by the background maintenance and by the purge and storage tools, so they all get the earlier refusal through the same outcome.

A test should pin down that a small `FreeBytes` still gives the unchanged message, and that a database on the same file system as the temporary folder compacts as before. The new refusal needs a real small file system: `SQLITE_TMPDIR` can point at a tmpfs of a few megabytes while the database lives elsewhere and holds more live data than that. The outcome should then be a failure whose text names that folder, with the database file untouched. Running the same setup after `PRAGMA temp_store=2` should compact successfully.

@@ -4,14 +4,17 @@
  * success, and SQL Server's procedures run in a retry loop. Repair hands over to Check where the
  * repair statement itself does not say whether the table is sound. Table names are pasted into the
  * SQL text, so they have to come out of CatalogTable first. Compact also measures the disk before
- * it starts.
+ * it starts, and the one of SQLite's temporary files when that is another.
  */
 #include "maintenance/EngineMaintenance.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +76,40 @@
     } catch (const std::exception& e) {
         return {false, e.what()};
     }
+}
+
+// The free bytes of the file system that holds the folder; nothing when statvfs fails.
+std::optional<std::uintmax_t> FreeRoom(const std::string& folder) {
+    struct statvfs st {};
+    if (statvfs(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The folder SQLite puts its temporary files in, found in SQLite's own order: the first candidate
+// that is a folder with write and search permission. Empty when there is none.
+std::string SqliteTempFolder() {
+    const char* const candidates[] = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp",
+                                      "/usr/tmp", "/tmp", "."};
+    for (const char* folder : candidates) {
+        struct stat st {};
+        if (folder && stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && access(folder, W_OK | X_OK) == 0)
+            return folder;
+    }
+    return {};
+}
+
+// Folders that cannot be looked at count as being on the same file system.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0 || sa.st_dev == sb.st_dev;
+}
+
+// The need is rounded up and the room down, so the message cannot show two equal numbers: 200 MB
+// needed against 199.5 MB free reads 200 and 199.
+std::string NoRoomText(const std::string& purpose, std::uintmax_t needed, std::uintmax_t room) {
+    return "Not enough free disk space " + purpose + " (" + std::to_string((needed + (1 << 20) - 1) >> 20) +
+           " MB needed, " + std::to_string(room >> 20) + " MB free)";
 }
 
 // Decides by the message text, in any letter case, whether RunWithRetries may try again.
@@ -259,26 +296,27 @@
         // A run asked for by the user skips this test.
         if (background && (pages == 0 || freePages * 4 < pages))
             return {true, {}};
-        // VACUUM writes a new copy and the log holds another one.
+        // VACUUM writes a new copy and the log holds another one. The database's disk must have room
+        // for both, even when the new copy is built elsewhere.
         const std::uintmax_t needed = static_cast<std::uintmax_t>(pageSize) * static_cast<std::uintmax_t>(pages) * 2;
         const std::string file = SqliteFile();
         const std::string folder = file.empty() ? std::string(".") : std::filesystem::path(file).parent_path().string();
-        // Stays 0 when statvfs fails, so unknown room refuses the compaction instead of risking a
-        // full disk.
-        std::uintmax_t room = 0;
-        if (FreeBytes) {
-            room = FreeBytes(folder);
-        } else {
-            struct statvfs st {};
-            if (statvfs(folder.c_str(), &st) == 0)
-                room = static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize;
-        }
-        if (room < needed) {
-            // The need is rounded up and the room down, so the message cannot show two equal
-            // numbers: 200 MB needed against 199.5 MB free reads 200 and 199.
-            const auto mb = [](std::uintmax_t b) { return std::to_string((b + (1 << 20) - 1) >> 20); };
-            return {false, "Not enough free disk space to compact the database (" + mb(needed) + " MB needed, " +
-                               std::to_string(room >> 20) + " MB free)"};
+        // Counts as 0 when statvfs fails, so unknown room refuses the compaction instead of risking
+        // a full disk.
+        const std::uintmax_t room = FreeBytes ? FreeBytes(folder) : FreeRoom(folder).value_or(0);
+        if (room < needed)
+            return {false, NoRoomText("to compact the database", needed, room)};
+        // VACUUM builds the new copy as a temporary file, which needs room of its own on another file
+        // system unless temporary files stay in memory (temp_store 2). Free pages are not copied.
+        const std::string temp = SqliteTempFolder();
+        if (!temp.empty() && !SameFileSystem(temp, folder) &&
+            FirstColumn(maint_, "PRAGMA temp_store").at(0) != "2") {
+            const std::uintmax_t copy =
+                static_cast<std::uintmax_t>(pageSize) * static_cast<std::uintmax_t>(pages - freePages);
+            // Unknown room does not refuse here: a VACUUM that fails leaves the database as it was.
+            const auto tempRoom = FreeRoom(temp);
+            if (tempRoom && *tempRoom < copy)
+                return {false, NoRoomText("for the temporary copy in " + temp, copy, *tempRoom)};
         }
         // SQLite refuses VACUUM inside a transaction, so none may be open on maint_ here.
         maint_.ExecRaw("VACUUM");
